The bootstrap tests check the canvas background only at the moment it is defined: it equals the content background, and it is marked independent. The point of that mark is that the colour holds when the interface brightness changes, and neither bootstrap path is tested for it. Please cover that behaviour for a host that gets the services installed, for a toolkit application with its own theme, and for defining the background directly on a theme. Also pin down that a repeated bootstrap run takes the content background of the brightness in force by then. Existing checks stay as they are.

The tests for the bare host and for the toolkit application look at the canvas background in the same way. They compare `GetColor(kCanvasBackgroundColorID)` with the expected colour right after `RunHostBootstrap`, and then they ask `IsIndependent`. Both checks describe the theme at the moment of definition. The reason for making the colour independent is what happens later, when the brightness of the theme moves, and these checks do not reach that far.

The contract in `KeyframeThemeEditor` is precise about this. A colour set with `SetColor` holds only until the brightness changes, unless it is independent. `SetBrightnessValue` drops the set colours that are not independent, and then the key values or the palette decide again. A canvas background that lost its colour at that point would stop matching what the bootstrap defined, yet the present checks would still pass as long as the flag reads true.

The toolkit application case shows the gap with numbers. The host's content background is {0.2, 0.3, 0.4, 1}, so the canvas background has those four values after the run and `IsIndependent` is true. Suppose a regression made `SetBrightnessValue` drop independent colours too. The present lines would still pass, because nothing there changes the brightness after the colour is read. With the new check, the brightness goes to 0 and the canvas background has to be {0.2, 0.3, 0.4, 1} still. Under that regression it would be the palette's answer for an unknown identifier, which is opaque mid grey, and the test would fail.

The same check is wanted in both bootstrap tests, so I put it in a helper, `ExpectCanvasBackgroundIgnoresBrightness`. It remembers the canvas background on entry, sets the brightness to 0 and then to 1, and compares the colour each time. Whatever brightness the theme starts with, at least one of these two steps is a real change, so the helper does not need to know the default of 0.75. It restores the starting brightness at the end, and the failure message names the brightness at which the colour was lost.

The helper has one side effect: colours that are set but not independent are dropped and do not come back when the brightness is restored. In the toolkit case that applies to the host's own content background. I therefore call the helper after the checks on the canvas colour and the flag. The checks that follow it there concern which services and which theme are installed, so they do not depend on the dropped colour. In the bare host case the comparison with the content background also comes first.

Those two calls show that the canvas background stays put, but not that the content background would have moved. A theme that ignored brightness altogether would satisfy them. I want one case where the two colours visibly part, and for that I need a content background whose values I control. `NewKeyedTheme` builds one with two key values of zero saturation: brightness component 0.2 at key 0 and 0.8 at key 1. I prefer this to relying on the built-in palette or on the bootstrap's own theme table, because an expectation based on either would tie the test to values that belong elsewhere.

With that theme at brightness 0, the content background is the 0.2 grey, and `DefineCanvasBackground` gives the canvas the same colour. At brightness 1 the content background is the 0.8 grey and the canvas must still be the 0.2 one. I call `DefineCanvasBackground` directly here, since it takes a theme as its argument and needs neither a node manager nor an installed theme. The test compares colours with each other and does not spell out RGB components, so it says nothing about how `HSBtoRGB` rounds.

Independence also raises the opposite question: whether the colour is frozen for good once it is set. The contract of `RunHostBootstrap` says that in every case the canvas background becomes the current content background, so a second run should take the new colour. The second new test runs the bootstrap at brightness 0, moves to 1, confirms that the canvas still has the dark colour, and runs the bootstrap again. Then the canvas has to equal the content background, and that must differ from the dark colour. A `QIROSNodeManager` local makes the process count as a toolkit application, so both runs only touch the theme.

I considered extending the flag checks with `HasColor`, which would tell whether a set colour is still recorded. That would again test bookkeeping, whereas `GetColor` is what drawing code gets from a theme, so I compare colours.

The production code needs no change, because the behaviour is already promised by the declarations I rely on. Everything the new tests call comes from headers that are already included, so no include is needed. The comment at the top of the file lists what the tests cover, and I extend it with the brightness behaviour so that the list stays complete.

@@ -1,6 +1,6 @@
 // The canvas host's bootstrap: everything it installs in a host without the toolkit's services,
-// what it leaves to a toolkit application, and the tear-down that ends the views before the
-// services they use.
+// what it leaves to a toolkit application, the canvas background that holds its colour when the
+// brightness changes, and the tear-down that ends the views before the services they use.
 
 #include <stdexcept>
 #include <typeinfo>
@@ -27,6 +27,28 @@
 
 // The body stays empty because the tests only compare its address with the installed callback.
 void bridge(const pennet::ColorDestinationProfile&, const pennet::OpaqueApplicationData&, void*) {}
+
+/// Takes `theme` to both ends of the brightness range, where the canvas background must keep the
+/// colour it has on entry. The brightness is restored, but colours set for colours that are not
+/// independent are lost on the way.
+void ExpectCanvasBackgroundIgnoresBrightness(ui::KeyframeThemeEditor& theme) {
+    const float brightness = theme.GetBrightnessValue();
+    const pennet::ColorRGBA canvas = theme.GetColor(kCanvasBackgroundColorID);
+    for (const float end : {0.0f, 1.0f}) {
+        theme.SetBrightnessValue(end);
+        EXPECT_EQ(theme.GetColor(kCanvasBackgroundColorID), canvas) << "at brightness " << end;
+    }
+    theme.SetBrightnessValue(brightness);
+}
+
+/// A theme whose content background follows the brightness: a dark grey at 0, a light one at 1.
+boost::intrusive_ptr<ui::KeyframeThemeEditor> NewKeyedTheme() {
+    const boost::intrusive_ptr<ui::KeyframeThemeEditor> theme(new ui::KeyframeThemeEditor(385, 3));
+    const ui::ThemeColorID background = qirui::skins::core::utilities::GetContentBackgroundColorID(nullptr);
+    theme->SetColorKeyValue(background, 0.0f, ui::KeyValue(0, 0, 0.2f, 1, false));
+    theme->SetColorKeyValue(background, 1.0f, ui::KeyValue(0, 0, 0.8f, 1, false));
+    return theme;
+}
 
 /// A process without a node manager; whatever a test leaves installed is taken down.
 class HostBootstrapTest : public ::testing::Test {
@@ -85,6 +107,7 @@
     const ui::ThemeColorID background = qirui::skins::core::utilities::GetContentBackgroundColorID(nullptr);
     EXPECT_EQ(theme->GetColor(kCanvasBackgroundColorID), theme->GetColor(background));
     EXPECT_TRUE(theme->IsIndependent(kCanvasBackgroundColorID));
+    ExpectCanvasBackgroundIgnoresBrightness(*theme);
 
     // Errors the core library reports now arrive as runtime errors with the default text.
     try {
@@ -129,11 +152,42 @@
     EXPECT_EQ(qircore::xml::GetParserFactory(), nullptr);
     EXPECT_EQ(host_theme->GetColor(kCanvasBackgroundColorID), (pennet::ColorRGBA{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_TRUE(host_theme->IsIndependent(kCanvasBackgroundColorID));
+    // The host's own colour 27 does not outlast this; the copy made from it has to.
+    ExpectCanvasBackgroundIgnoresBrightness(*host_theme);
 
     // With nothing recorded as installed, the tear-down has nothing of its own to remove.
     HostTeardown(services);
     EXPECT_EQ(ui::UI_NodeManager::Get(true), &host_manager) << "the host's services are left alone";
     EXPECT_EQ(ui::Theme::GetCurrentTheme().get(), host_theme.get());
+}
+
+TEST_F(HostBootstrapTest, TheCanvasBackgroundStaysWhenTheContentBackgroundFollowsTheBrightness) {
+    const boost::intrusive_ptr<ui::KeyframeThemeEditor> theme = NewKeyedTheme();
+    const ui::ThemeColorID background = qirui::skins::core::utilities::GetContentBackgroundColorID(nullptr);
+    theme->SetBrightnessValue(0);
+    const pennet::ColorRGBA dark = theme->GetColor(background);
+
+    DefineCanvasBackground(*theme);
+    EXPECT_EQ(theme->GetColor(kCanvasBackgroundColorID), dark);
+    theme->SetBrightnessValue(1);
+    EXPECT_NE(theme->GetColor(background), dark) << "the content background follows";
+    EXPECT_EQ(theme->GetColor(kCanvasBackgroundColorID), dark) << "the canvas background does not";
+}
+
+TEST_F(HostBootstrapTest, ARepeatedRunTakesTheContentBackgroundOfTheNewBrightness) {
+    QIROSNodeManager host_manager;
+    const boost::intrusive_ptr<ui::KeyframeThemeEditor> theme = NewKeyedTheme();
+    const ui::ThemeColorID background = qirui::skins::core::utilities::GetContentBackgroundColorID(nullptr);
+    ui::Theme::Initialize(theme);
+    theme->SetBrightnessValue(0);
+    RunHostBootstrap(services, &bridge);
+    const pennet::ColorRGBA dark = theme->GetColor(kCanvasBackgroundColorID);
+
+    theme->SetBrightnessValue(1);
+    EXPECT_EQ(theme->GetColor(kCanvasBackgroundColorID), dark) << "the brightness alone changes nothing";
+    RunHostBootstrap(services, &bridge);
+    EXPECT_NE(theme->GetColor(kCanvasBackgroundColorID), dark);
+    EXPECT_EQ(theme->GetColor(kCanvasBackgroundColorID), theme->GetColor(background));
 }
 
 TEST_F(HostBootstrapTest, AThemeOfAnotherKindFailsTheBootstrap) {
